The root tool tests repeat the same scaffolding in nearly every case. Malformed request frames are assembled by joining the tag and each number by hand, and commands sent through a session write out the shell path, the `-c` word and usually an empty input each time. The part that makes a case different is hard to pick out, and a new case invites copying mistakes. Reduce this repetition so that the hostile request cases and the shell commands show mainly what is particular to them. The bytes, commands, expected results and failure texts must stay as they are.

The tests concerned do two kinds of work that have become repetitive. `BrokenOrHostileFramesReadAsNothing` builds requests that break the channel's rules, and `RunsOneCommandAfterAnotherUntilItsCallerOrItEnds` sends a series of commands through a `Session`. In both, what a case is about is a small part of its line, and the rest is structure that its neighbours repeat.

In the frame test, a local string `tag` holds "TRT1", and the cases put it in front of a chain of `number` calls. The case labelled "no program" reads `tag + number(1) + number(0) + number(0)`, where the only interesting fact is that the word count is zero. The chain also makes it easy to leave out one number in a new case. Such a frame could still be refused, but for a different reason than its label says, and the test would keep passing.

I want one helper that takes the leading numbers as a list and gives the tag followed by each of them in big-endian form. It can use the existing `number`, so the byte order stays defined in one place in this test code. I call it `frameStart` because most of these frames continue with text or further numbers after that opening. An `std::initializer_list<std::uint32_t>` suits it, since the cases have between one and three leading numbers, and it needs only the matching standard header.

For "no program", the present expression gives the four bytes of "TRT1" followed by the numbers 1, 0 and 0, which is 16 bytes. `frameStart({1, 0, 0})` appends the same three numbers to the same tag and gives the same 16 bytes. For "a relative program", both forms give the tag, the numbers 1, 1 and 2, the two letters "sh" and a final zero, which is 22 bytes. That last zero stays a separate `number(0)`, because it comes after text and is not part of the opening.

The bounds need some care, because `kMaxRequestBytes` is a `std::size_t` while the list holds 32-bit values, and braces reject narrowing. It is a `constexpr` of 16 shifted left by 20, so `kMaxRequestBytes / 2` and `kMaxRequestBytes + 1` are constant expressions whose values fit in 32 bits, and the language permits them there. The explicit `number` calls accept the same values today through an implicit conversion. With the list, a constant too large for the field would fail to compile, where now it would be converted silently.

I could instead build the malformed frames by calling `requestFrame` and changing the result, as "cut short" and "out of turn" already do. That does not work for most of the others, because `requestFrame` gives nothing for a request that breaks the bounds or names a relative program. Those frames have to be written independently of the sender. For the same reason the tag stays a literal in the test helper, so a changed tag in the program would still be noticed here.

The session test has the other repetition. Most of its runs pass `{"/bin/sh", {"-c", ...}, ""}`, with only the script differing. A function `shellRequest`, which takes a script and an optional input and returns a `Request`, covers all of these. The input defaults to the empty string, which is what the runs without input pass now. The run that reads a pass phrase gives its input explicitly, so it remains clear that this case is about stdin.

For `seq 1 200000; exit 3`, the present call sends the path `/bin/sh`, the arguments `-c` and that script, and an empty input, and it expects 3. `shellRequest("seq 1 200000; exit 3")` returns a `Request` with those same three members, so the expected status is still 3. The well-formed frame that the hostile cases start from is also a shell command, `true` with the input "input", and it can come from the same function.

I considered making this a member of `StartedTool` that runs the script directly. The frame test needs a request without any started tool, however, so a free function that only builds the `Request` serves both tests. It also leaves `session->run` in each expectation, which keeps the tested call in plain sight. The runs of `/no/such/program` and of the relative `sh` stay written out, because their unusual program path is what they check.

No new test is needed, since the existing expectations are what should hold the helpers to the right bytes and commands. A mistake in `shellRequest` would show in the exit statuses 3, 128 plus `SIGTERM` and 0. `frameStart` is less well guarded, because a wrongly built hostile frame is probably refused as well. The oversized claim is a stronger check, since it also expects exactly the 7 bytes of `/bin/sh` to be left unread, which fails if the opening has the wrong length. For the other frames I rely on comparing the number lists with the old chains, and I keep the failure labels and their order so that this comparison is easy.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -45,6 +46,21 @@
             static_cast<char>(value >> 8), static_cast<char>(value)};
 }
 
+// How a frame starts: the tag, then these numbers. Written out here rather than taken from the
+// program, so that a frame can also break the rules.
+std::string frameStart(std::initializer_list<std::uint32_t> numbers) {
+    std::string bytes = "TRT1";
+    for (const std::uint32_t value : numbers) {
+        bytes += number(value);
+    }
+    return bytes;
+}
+
+// The request that has the shell run script, with input as its whole stdin.
+Request shellRequest(const std::string& script, const std::string& input = "") {
+    return {"/bin/sh", {"-c", script}, input};
+}
+
 TEST(RootToolFrames, RequestsArriveWholeAndOversizedOnesAreNeverSent) {
     const Request sent{"/bin/sh", {"-c", "", "\0\n\xff"s, "Grüße"}, std::string(1 << 20, '\0')};
     const std::optional<Request> read = readRequest(holding(*requestFrame(1, sent)).get(), 1);
@@ -60,7 +76,6 @@
 // What a broken or hostile peer may send, each followed by end of file: read as nothing, at
 // once, without taking in what a claimed length promises.
 TEST(RootToolFrames, BrokenOrHostileFramesReadAsNothing) {
-    const std::string tag = "TRT1";
     EXPECT_EQ(readGreeting(holding(answerFrame(0, 4321)).get()), 4321);
     EXPECT_EQ(readStatus(holding(answerFrame(2, 255)).get(), 2), 255);
     const std::pair<std::string, const char*> answers[] = {
@@ -75,15 +90,15 @@
     EXPECT_EQ(readGreeting(holding(answerFrame(0, 0)).get()), std::nullopt);
     EXPECT_EQ(readGreeting(holding(answerFrame(0, 0x80000000U)).get()), std::nullopt);
 
-    const std::string request = *requestFrame(1, {"/bin/sh", {"-c", "true"}, "input"});
+    const std::string request = *requestFrame(1, shellRequest("true", "input"));
     const std::pair<std::string, const char*> requests[] = {
         {request.substr(0, request.size() - 1), "cut short"},
-        {tag + number(2) + request.substr(8), "out of turn"},
-        {tag + number(1) + number(0) + number(0), "no program"},
-        {tag + number(1) + number(kMaxWords + 1), "too many words"},
-        {tag + number(1) + number(1) + number(2) + "sh" + number(0), "a relative program"},
-        {tag + number(1) + number(3) + number(kMaxRequestBytes / 2) +
-             std::string(kMaxRequestBytes / 2, '/') + number(kMaxRequestBytes / 2 + 1),
+        {frameStart({2}) + request.substr(8), "out of turn"},
+        {frameStart({1, 0, 0}), "no program"},
+        {frameStart({1, kMaxWords + 1}), "too many words"},
+        {frameStart({1, 1, 2}) + "sh" + number(0), "a relative program"},
+        {frameStart({1, 3, kMaxRequestBytes / 2}) + std::string(kMaxRequestBytes / 2, '/') +
+             number(kMaxRequestBytes / 2 + 1),
          "fields beyond the bound together"},
     };
     for (const auto& [bytes, what] : requests) {
@@ -91,7 +106,7 @@
     }
     // A field claimed beyond the bound is not read at all.
     const posix::FileDescriptor claimed =
-        holding(tag + number(1) + number(1) + number(kMaxRequestBytes + 1) + "/bin/sh");
+        holding(frameStart({1, 1, kMaxRequestBytes + 1}) + "/bin/sh");
     EXPECT_EQ(readRequest(claimed.get(), 1), std::nullopt);
     char rest[8];
     EXPECT_EQ(posix::readUpTo(claimed.get(), rest, sizeof rest), 7U);
@@ -179,21 +194,20 @@
     // Its commands are root in every user and group id; how else they start is proven above.
     const std::string ids = "grep -E '^(Uid|Gid|Groups):' /proc/$$/status | tr -d '\\t\\n ' | "
                             "grep -qx Uid:0000Gid:0000Groups:0";
-    EXPECT_EQ(tool.session->run({"/bin/sh", {"-c", ids}, ""}), 0);
+    EXPECT_EQ(tool.session->run(shellRequest(ids)), 0);
     const std::string check = "read -r line; [ \"$line\" = 'pass phrase' ] && ! read -r more";
-    EXPECT_EQ(tool.session->run({"/bin/sh", {"-c", check}, "pass phrase\n"}), 0);
-    EXPECT_EQ(tool.session->run({"/bin/sh", {"-c", "seq 1 200000; exit 3"}, ""}), 3);
-    EXPECT_EQ(tool.session->run({"/bin/sh", {"-c", "kill -TERM $$"}, ""}), 128 + SIGTERM);
+    EXPECT_EQ(tool.session->run(shellRequest(check, "pass phrase\n")), 0);
+    EXPECT_EQ(tool.session->run(shellRequest("seq 1 200000; exit 3")), 3);
+    EXPECT_EQ(tool.session->run(shellRequest("kill -TERM $$")), 128 + SIGTERM);
     EXPECT_EQ(tool.session->run({"/no/such/program", {}, ""}), 127);
     EXPECT_EQ(tool.session->run({"sh", {"-c", "exit 0"}, ""}), std::nullopt); // relative: not sent
-    EXPECT_EQ(tool.session->run({"/bin/sh", {"-c", "exit 0"}, ""}), 0) << "and the session goes on";
+    EXPECT_EQ(tool.session->run(shellRequest("exit 0")), 0) << "and the session goes on";
     EXPECT_TRUE(tool.endsAndIsReaped());
 
     // A tool that ends during a command reads as a failed run, and so does every later one.
     StartedTool killed;
-    EXPECT_EQ(killed.session->run({"/bin/sh", {"-c", "kill -KILL $PPID; sleep 1"}, ""}),
-              std::nullopt);
-    EXPECT_EQ(killed.session->run({"/bin/sh", {"-c", "exit 0"}, ""}), std::nullopt);
+    EXPECT_EQ(killed.session->run(shellRequest("kill -KILL $PPID; sleep 1")), std::nullopt);
+    EXPECT_EQ(killed.session->run(shellRequest("exit 0")), std::nullopt);
     EXPECT_TRUE(killed.endsAndIsReaped());
 }
 
